The child process tests leave several promises of the interface unchecked. Nothing tests a child that answers SIGTERM by exiting with its own code, or Stop on a child that ended before anyone waited for it. Nor do they test reading on in the log of a running child through one open file, a command with neither directory nor log path, or the separate process group of each child. Callers that run a simulator rely on these behaviours, so a regression would go unnoticed. Please cover these cases for both ways of waiting and keep the existing checks.

The interface for child processes says more than these tests hold it to. Stop returns the final status of the child, including that of its own end when it had already ended. An empty directory means this program's directory, an empty log path means that the output is discarded, and a file that is still being written can be followed through one open input. Each child also runs in its own process group. I want a check for each of these, because a caller that runs a long batch program depends on them together.

The clearest gap is in the table of StopEndsAChildWithSigtermOrElseSigkill. Its Case holds a script, a grace and an int named signal, and the expectation is always built as ChildState::Signalled with that signal. The table can therefore only describe children that a signal kills. A program that catches SIGTERM, tidies up and exits is the polite case, and the table has no way to express it.

Take the script that sets trap 'exit 9' TERM, writes "ready" and then loops. The shell runs its trap on SIGTERM and exits, so Stop should report Exited with code 9. Under the present lines the nearest row would carry 9 as the signal, and the expectation would be Signalled with 9, which is the wrong state. With a state and a code in each row, the expectation becomes Exited with 9 and matches what the child does.

I choose 9 on purpose, because SIGKILL has the same number on Linux. If Stop mixed up the exit code and the signal, a check on the number alone would pass, whereas the comparison of state and code together fails. I add a second row whose trap exits with 0, since a clean exit after SIGTERM must not be turned into a signal either. Both rows use LimitMs as the grace, so the escalation to SIGKILL plays no part in them.

The four existing rows keep their scripts, graces and signals and only gain ChildState::Signalled. I prefer widening this table to writing a separate test for the trapped case, because the loop around it already waits for "ready" and then asks Stop and Wait again for the same status. The new rows get those repeated checks for free.

Stop on a child that is already over is a different matter, because there the order of events counts. The child has to be finished before the first call on its object, otherwise the test could pass by way of an ordinary Wait. The script writes its pid, and the test waits with Ended until the process is a zombie or gone. Only then does it call Stop. A script that exits with 7 must give Exited 7, and one that sends itself SIGUSR1 must give Signalled with SIGUSR1 and not SIGTERM.

For following the log, ReadAll is the wrong tool as it stands. It opens the file afresh on every call and reads from the start, so two calls would return "first\n" and then "first\nsecond\n" even if an open input never delivered bytes written after it had reached the end. The promise concerns one input that reads on from where it stopped. I therefore move the read loop into a helper, ReadOn, which takes an open ByteInput and appends to a string, and ReadAll calls it after opening the file. The result of ReadAll is the same as before.

The test for the log must not depend on timing. The script echoes "first", loops until a file "go" exists, echoes "second" and exits with 2. The test reads until the text is "first\n", checks that the child is still running, and only then creates "go". After Wait has reported Exited with 2, one more ReadOn on the same input must bring the text to "first\nsecond\n". If the input stuck at its first end of file, the text would stay "first\n". If it started over, "first\n" would appear twice.

The script loops on the shell's own test command rather than sleeping in fractions of a second, which not every sleep accepts. That costs some processor time, but only until "go" appears. The child runs in the scratch directory, so the relative name "go" refers to the same place where the test creates the file.

For the command with empty fields, an exit code alone would prove little. The test makes the scratch directory its working directory and starts a shell that writes pwd -P into "where", echoes to both outputs and exits with 6. The commands are chained with &&, so 6 also shows that the writes succeeded and that the outputs were not merely closed. "where" must hold the canonical scratch path, since pwd -P resolves symbolic links and $TMPDIR may contain one.

Discarded also has to mean that the text does not turn up in this program's own output. GoogleTest's capture functions redirect the real descriptors 1 and 2, so a child that inherited them would leave "out" and "err" in the captured text. I could look at the descriptor links under /proc instead, but that would tie the test to one way of discarding. Both captures are taken back before the assertion on the child, so a failed start does not leave the test program's output redirected.

For process groups, getpgid answers the question directly, and unistd.h already declares it. One child starts a background sleep and a second child is a plain sleep. The group of each child must be its own pid, and the grandchild must be in the group of the first. A non-interactive shell has no job control, so the background sleep stays in the shell's group.

The practical meaning of separate groups is that stopping one child leaves the others alone, so the same test stops the first and looks at the second with Wait(0), which must still say Running. The second is then left to its destructor, which the interface obliges to stop and reap it. A shared group would show up twice here, once in the numbers and once in a second child that has gone.

All of the new tests use the parameterised fixture, so they run with a process descriptor and with polling. That matters most for Stop on an ended child, because the two ways probably learn of the end by different paths. Nothing here needs the program to change: each expectation follows from what the interface already states, and no existing check becomes weaker.

@@ -42,15 +42,20 @@
   return true;
 }
 
+// Appends to `text` what `input` holds beyond the place it was read to.
+void ReadOn(ByteInput& input, std::string& text) {
+  char buffer[4096];
+  for (std::int64_t n; (n = input.Read(buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // Everything a scratch file holds now.
 std::string ReadAll(ScratchDirectory& dir, const std::string& name) {
   auto input = dir.Open(name);
   if (!input) return "(cannot open " + name + ")";
   std::string text;
-  char buffer[4096];
-  for (std::int64_t n; (n = input->Read(buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  ReadOn(*input, text);
   return text;
 }
 
@@ -225,6 +230,25 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// The log of a child at work is followed through one open file: read to its
+// end so far, and later on from there.
+TEST_P(ChildProcessTest, TheLogCanBeFollowedWhileTheChildRuns) {
+  auto child = StartScript("echo first; while [ ! -e go ]; do :; done; echo second; exit 2");
+  ASSERT_TRUE(child);
+  auto log = scratch_->Open("log");
+  ASSERT_TRUE(log);
+  std::string text;
+  ASSERT_TRUE(Eventually([&] {
+    ReadOn(*log, text);
+    return text == "first\n";
+  })) << text;
+  EXPECT_EQ(child->Wait(0).state, ChildState::Running);
+  WriteScratchFile(*scratch_, "go", "\n");
+  EXPECT_EQ(Describe(child->Wait(LimitMs)), Describe({ChildState::Exited, 2}));
+  ReadOn(*log, text);
+  EXPECT_EQ(text, "first\nsecond\n");
+}
+
 TEST_P(ChildProcessTest, StandardInputIsAtItsEndAtOnce) {
   auto child = StartScript("readlink /proc/$$/fd/0; cat; echo end");
   ASSERT_TRUE(child);
@@ -259,6 +283,25 @@
   EXPECT_EQ(Log(), std::filesystem::canonical(dir).string() + "\n");
 }
 
+// Without a directory the child runs in this program's; without a log it
+// can still write its output, which does not reach this program's own.
+TEST_P(ChildProcessTest, WithoutDirectoryAndLogItRunsHereAndItsOutputIsDiscarded) {
+  testing::WorkingDirectory here(scratch_->Path());
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  auto child = Start(
+      {"/bin/sh", {"-c", "pwd -P > where && echo out && echo err >&2 && exit 6"}, "", ""});
+  const ChildStatus status = child ? child->Wait(LimitMs) : ChildStatus{};
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(child);
+  EXPECT_EQ(Describe(status), Describe({ChildState::Exited, 6}));
+  EXPECT_EQ(ReadAll(*scratch_, "where"),
+            std::filesystem::canonical(scratch_->Path()).string() + "\n");
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
+}
+
 // A relative program path and log path are taken from this program's
 // working directory, not from the child's.
 TEST_P(ChildProcessTest, RelativePathsAreThoseOfThisProgram) {
@@ -296,13 +339,17 @@
   struct Case {
     const char* script;  // writes the file "ready" once it is as described
     int grace;
-    int signal;
+    ChildState state;
+    int code;
   };
   const Case cases[] = {
-      {"echo > ready; exec sleep 1000", LimitMs, SIGTERM},
-      {"echo > ready; kill -STOP $$; exit 5", LimitMs, SIGTERM},
-      {"trap '' TERM; echo > ready; while :; do :; done", 100, SIGKILL},
-      {"trap '' TERM; echo > ready; exec sleep 1000", 100, SIGKILL},
+      {"echo > ready; exec sleep 1000", LimitMs, ChildState::Signalled, SIGTERM},
+      {"echo > ready; kill -STOP $$; exit 5", LimitMs, ChildState::Signalled, SIGTERM},
+      {"trap '' TERM; echo > ready; while :; do :; done", 100, ChildState::Signalled, SIGKILL},
+      {"trap '' TERM; echo > ready; exec sleep 1000", 100, ChildState::Signalled, SIGKILL},
+      // Exits by itself on SIGTERM; 9 is also the number of SIGKILL.
+      {"trap 'exit 9' TERM; echo > ready; while :; do :; done", LimitMs, ChildState::Exited, 9},
+      {"trap 'exit 0' TERM; echo > ready; while :; do :; done", LimitMs, ChildState::Exited, 0},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(scratch_->FilePath("ready"));
@@ -310,10 +357,52 @@
     ASSERT_TRUE(child);
     ASSERT_TRUE(AwaitFile("ready")) << c.script;
     const ChildStatus status = child->Stop(c.grace);
-    EXPECT_EQ(Describe(status), Describe({ChildState::Signalled, c.signal})) << c.script;
+    EXPECT_EQ(Describe(status), Describe({c.state, c.code})) << c.script;
     EXPECT_EQ(Describe(child->Stop(0)), Describe(status)) << c.script;
     EXPECT_EQ(Describe(child->Wait(0)), Describe(status)) << c.script;
   }
+}
+
+// The child is over before the first call on its object: Stop gives the
+// status of that end, not of a signal it sends too late.
+TEST_P(ChildProcessTest, StopOfAChildAlreadyEndedGivesTheStatusOfItsOwnEnd) {
+  struct Case {
+    const char* script;  // writes its pid into "pid"
+    ChildState state;
+    int code;
+  };
+  const Case cases[] = {
+      {"echo $$ > pid; exit 7", ChildState::Exited, 7},
+      {"echo $$ > pid; kill -USR1 $$", ChildState::Signalled, SIGUSR1},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(scratch_->FilePath("pid"));
+    auto child = StartScript(c.script);
+    ASSERT_TRUE(child);
+    const pid_t pid = NumberFrom("pid");
+    ASSERT_GT(pid, 1) << c.script;
+    ASSERT_TRUE(Eventually([&] { return Ended(pid); })) << c.script;
+    EXPECT_EQ(Describe(child->Stop(LimitMs)), Describe({c.state, c.code})) << c.script;
+  }
+}
+
+// Each child has a process group of its own, shared with what it starts:
+// stopping one child leaves another alone.
+TEST_P(ChildProcessTest, EachChildHasAProcessGroupOfItsOwn) {
+  auto first = StartScript("echo $$ > first; sleep 1000 & echo $! > grandchild; wait");
+  auto second = StartScript("echo $$ > second; exec sleep 1000");
+  ASSERT_TRUE(first && second);
+  const pid_t firstPid = NumberFrom("first");
+  const pid_t grandchild = NumberFrom("grandchild");
+  const pid_t secondPid = NumberFrom("second");
+  ASSERT_GT(firstPid, 1);
+  ASSERT_GT(grandchild, 1);
+  ASSERT_GT(secondPid, 1);
+  EXPECT_EQ(getpgid(firstPid), firstPid);
+  EXPECT_EQ(getpgid(grandchild), firstPid);
+  EXPECT_EQ(getpgid(secondPid), secondPid);
+  EXPECT_EQ(first->Stop(LimitMs).state, ChildState::Signalled);
+  EXPECT_EQ(second->Wait(0).state, ChildState::Running);
 }
 
 // Whatever a child started in its group ends with it: when it is stopped,
